When the tree is sorted, the Windows view first inserts items in the tree's own order and then has the control sort the whole level again. This happens when a level is first filled, and again for each node added to a level that is already shown. Adding nodes one by one to a long sorted level therefore repeats a full sort every time. Items should go straight to their sorted place, with a full sort needed only when Sorted itself changes. The order shown must stay as it is, including equal texts staying in insertion order.

With `sorted_` set, the present code does the same work twice. `InsertChildren` appends every child with `TVI_LAST` in the order of the tree's sibling links, then calls `SortChildren`, which sends `TVM_SORTCHILDRENCB`. `NodeAdded` inserts one item after the item of `PreviousIndex(node)` and then calls `SortChildren(parent)` for the whole level. In both cases the first position is only provisional.

The second case is the expensive one. A node added to a shown level of a thousand siblings makes the control sort all thousand again through `Compare`, although 999 of them are already in order. `Compare` itself fetches two texts and calls `LessIgnoringCase` up to twice. Adding a thousand nodes outside a batch repeats that sort a thousand times, each time over a longer level.

The order depends on very little: the text without regard to letter case, then the index. I write that rule down once, as `SortedBefore` over a small `Sibling` that holds a node's text and index. The text is a `std::string_view` into the tree's storage, which stays valid until the next `Clear`. No `Sibling` outlives the call of `ShownOrder`, `PlaceOf` or `Compare` that uses it, so none can be left with a stale text.

For filling a level, `ShownOrder` returns the children in the order the view should show them. Unsorted, that is the chain of `FirstChildIndex` and `NextIndex`. Sorted, it collects the siblings and runs `std::sort` with `SortedBefore`. `InsertChildren` then appends them with `TVI_LAST`, and each item lands in its final place, so no sort message is needed. The index tie-break makes the order total, so `std::stable_sort` would gain nothing here.

Take three children added as "b" (index 1), "A" (index 2) and "a" (index 3). The present lines insert b, A, a, and the control then rearranges them to A, a, b. The new lines compute the order 2, 3, 1 and insert A, a, b directly. "A" and "a" compare equal without regard to case, so index 2 comes before index 3 in both versions.

For a single added node, `PlaceOf` walks the siblings once and keeps the greatest one that still sorts before the new node. Its item becomes the insert-after handle, or `TVI_FIRST` is used if no sibling sorts before the new node. The walk also meets the new node itself, which is already linked when `NodeAdded` runs. `SortedBefore` is false for a node compared with itself, so it is passed over.

Suppose a sorted level shows "Alpha" (1), "delta" (2) and "Gamma" (3), and "Beta" (4) is added as the last child. Today the item goes in after "Gamma", and the control then moves it to second place by sorting all four. With `PlaceOf`, "Alpha" sorts before "Beta" and becomes the nearest sibling, while "delta" and "Gamma" do not. The item goes in directly after "Alpha", where it stays.

This only works if the items already shown are in sorted order when a node arrives. `InsertChildren` establishes that order, `NodeAdded` preserves it, and `SortAll` restores it for every entry in `populated_` when Sorted is switched on. The order could also break if a node's text changed later, but as far as I know the tree offers no setter for a node's text, so I rely on that.

A binary search would need the shown order in an indexable form. That means either a second list per level that has to be kept in step, or item-by-item messages to the control. The linear pass needs neither: it reads the tree and looks up an item only when a sibling becomes the new nearest one. For a level of n siblings, that is one pass instead of a sort.

A missing item needs care. `ItemOf` returns `nullptr` for a node that has no item. The present `NodeAdded` falls back to `TVI_LAST` in that case, and in a sorted tree the sort that follows repairs the position. Without that sort, the fallback would leave the item out of order. In the sorted case, `PlaceOf` therefore skips a sibling without an item and uses the nearest one that has one. The unsorted branch keeps the present rule, including the fallback to `TVI_LAST`.

`Compare` is still needed, because a change of Sorted has to rearrange items that already exist, and deleting and inserting them again would lose their state. Its sorted branch now uses `SortedBefore` in both directions, so the control's sort and the direct insertion cannot drift apart. The old branch fell through to `positions_` for equal texts. In a sorted tree that map is empty, so the final index comparison decided, and that is exactly the tie-break `SortedBefore` applies.

After this, `SortAll` is probably the only remaining caller of `SortChildren`. Today `SortAll` fills `positions_` before the call and clears it afterwards, so `SortChildren` quietly depends on that preparation when the tree is unsorted. I move both steps into `SortChildren`, which then brings a level into the right order on its own in either direction. It also returns early for a level with fewer than two children, because there is nothing to rearrange. `SortAll` keeps the redraw guard and the loop.

Callers should see the same final order, the same items and the same item data. Nodes added in front of others with `tvwFirst` are worth a thought, because there the sibling order and the index order differ. In a sorted tree, equal texts still follow the index, and switching Sorted off still restores the sibling chain through `positions_`.

A test should read the items back from the control and compare their order with the expected one. It should cover a sorted level filled on first expansion, and nodes added one by one that belong first, in the middle and last. It should also cover texts that differ only in case, including one added with `tvwFirst`. Switching Sorted on, adding a node and switching it off again would check that direct insertion and the full sort agree.

@@ -1,6 +1,9 @@
 #include "control/win32/TreeModel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/SortOrder.h"
 #include "control/win32/Pictures.h"
@@ -26,6 +29,78 @@
   private:
     HWND window_;
 };
+
+// A node as the order of sorted siblings sees it.
+struct Sibling {
+    std::string_view text;  // in the tree's storage: not kept beyond the comparison
+    std::uint32_t node;
+};
+
+Sibling SiblingOf(const TreeView& tree, std::uint32_t node) {
+    return {tree.TextOf(node), node};
+}
+
+// The order of sorted siblings: by text without regard to letter case, equal texts in the
+// order of insertion (that of the indexes). No two nodes are equal in it.
+bool SortedBefore(const Sibling& a, const Sibling& b) {
+    if (LessIgnoringCase(a.text, b.text)) {
+        return true;
+    }
+    if (LessIgnoringCase(b.text, a.text)) {
+        return false;
+    }
+    return a.node < b.node;
+}
+
+// The children of `node` in the order the view shows them: the sorted one, or the tree's
+// own order of siblings.
+std::vector<std::uint32_t> ShownOrder(const TreeView& tree, std::uint32_t node, bool sorted) {
+    std::vector<std::uint32_t> order;
+    order.reserve(tree.ChildCount(node));
+    if (!sorted) {
+        for (auto at = tree.FirstChildIndex(node); at != 0; at = tree.NextIndex(at)) {
+            order.push_back(at);
+        }
+        return order;
+    }
+    std::vector<Sibling> siblings;
+    siblings.reserve(tree.ChildCount(node));
+    for (auto at = tree.FirstChildIndex(node); at != 0; at = tree.NextIndex(at)) {
+        siblings.push_back(SiblingOf(tree, at));
+    }
+    std::sort(siblings.begin(), siblings.end(), SortedBefore);
+    for (const Sibling& sibling : siblings) {
+        order.push_back(sibling.node);
+    }
+    return order;
+}
+
+// The item after which the new node `node` belongs among its siblings' items, which are in
+// the shown order already; TVI_FIRST where it comes before all of them.
+HTREEITEM PlaceOf(const TreeModel& model, std::uint32_t node, bool sorted) {
+    const TreeView& tree = model.Tree();
+    if (!sorted) {
+        const std::uint32_t previous = tree.PreviousIndex(node);
+        HTREEITEM after = previous != 0 ? model.ItemOf(previous) : TVI_FIRST;
+        return after != nullptr ? after : TVI_LAST;
+    }
+    const Sibling added = SiblingOf(tree, node);
+    const std::uint32_t parent = tree.ParentIndex(node);
+    Sibling nearest{};  // the last one in the order that comes before `node`
+    HTREEITEM after = TVI_FIRST;
+    for (auto at = tree.FirstChildIndex(parent); at != 0; at = tree.NextIndex(at)) {
+        const Sibling sibling = SiblingOf(tree, at);
+        if (!SortedBefore(sibling, added) ||
+            (nearest.node != 0 && SortedBefore(sibling, nearest))) {
+            continue;
+        }
+        if (HTREEITEM item = model.ItemOf(at)) {
+            nearest = sibling;
+            after = item;
+        }
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -67,11 +142,8 @@
         return;
     }
     HTREEITEM parent = node == 0 ? TVI_ROOT : ItemOf(node);
-    for (auto at = tree_.FirstChildIndex(node); at != 0; at = tree_.NextIndex(at)) {
-        Insert(at, parent, TVI_LAST);
-    }
-    if (sorted_) {
-        SortChildren(node);
+    for (const std::uint32_t child : ShownOrder(tree_, node, sorted_)) {
+        Insert(child, parent, TVI_LAST);
     }
 }
 
@@ -127,12 +199,8 @@
     if (!ChildrenInserted(parent)) {
         return;  // inserted with its siblings when the parent opens
     }
-    const std::uint32_t previous = tree_.PreviousIndex(node);
-    HTREEITEM after = previous != 0 ? ItemOf(previous) : TVI_FIRST;
-    Insert(node, parent == 0 ? TVI_ROOT : ItemOf(parent), after != nullptr ? after : TVI_LAST);
-    if (sorted_) {
-        SortChildren(parent);
-    }
+    // Straight to its place: the siblings shown are in order and stay where they are.
+    Insert(node, parent == 0 ? TVI_ROOT : ItemOf(parent), PlaceOf(*this, node, sorted_));
 }
 
 void TreeModel::NodeExpandedChanged(std::uint32_t node) {
@@ -201,14 +269,9 @@
     const std::uint32_t x = NodeOf(a);
     const std::uint32_t y = NodeOf(b);
     if (self.sorted_) {
-        const auto tx = self.tree_.TextOf(x);
-        const auto ty = self.tree_.TextOf(y);
-        if (LessIgnoringCase(tx, ty)) {
-            return -1;
-        }
-        if (LessIgnoringCase(ty, tx)) {
-            return 1;
-        }
+        const Sibling sx = SiblingOf(self.tree_, x);
+        const Sibling sy = SiblingOf(self.tree_, y);
+        return SortedBefore(sx, sy) ? -1 : (SortedBefore(sy, sx) ? 1 : 0);
     }
     const auto rx = self.positions_.find(x);
     const auto ry = self.positions_.find(y);
@@ -219,26 +282,31 @@
 }
 
 void TreeModel::SortChildren(std::uint32_t node) {
+    if (tree_.ChildCount(node) < 2) {
+        return;  // nothing to rearrange
+    }
+    if (!sorted_) {
+        // Back to the tree's own order of siblings, which a node added in front of
+        // another (tvwFirst, tvwPrevious) does not share with the order of indexes.
+        std::uint32_t position = 0;
+        for (const std::uint32_t child : ShownOrder(tree_, node, sorted_)) {
+            positions_[child] = position++;
+        }
+    }
     TVSORTCB sort{};
     sort.hParent = node == 0 ? TVI_ROOT : ItemOf(node);
     sort.lpfnCompare = &TreeModel::Compare;
     sort.lParam = reinterpret_cast<LPARAM>(this);
     SendMessageW(window_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-}
-
+    positions_.clear();
+}
+
+// Only a change of Sorted rearranges items that are there already; new ones are inserted
+// in their place.
 void TreeModel::SortAll() {
     const RedrawHeldBack held(window_);
     for (const std::uint32_t node : populated_) {
-        if (!sorted_) {
-            // Back to the tree's own order of siblings, which a node added in front of
-            // another (tvwFirst, tvwPrevious) does not share with the order of indexes.
-            std::uint32_t position = 0;
-            for (auto at = tree_.FirstChildIndex(node); at != 0; at = tree_.NextIndex(at)) {
-                positions_[at] = position++;
-            }
-        }
         SortChildren(node);
-        positions_.clear();
     }
 }
 
